The open and save dialogs hand back whatever name the user accepted, even when the file cannot be read, when an existing file cannot be written, or when the folder for the new file does not exist. The printer picker is just as silent: with no printers it shows an empty list, and when the current printer is missing from the list it does not say so. The user should be told the reason, in Spanish as elsewhere. After a refused file name, the file dialog should come back so that another can be chosen. Accepted names and cancelling must work as before.

The shared function fileDialog() runs the dialog once and treats the outcome as either a name or nothing. If the dialog is accepted and the first selected name is not empty, that name goes straight back. No line there looks at the file behind the name, so an accepted name that cannot be used reaches the caller exactly like a good one. The failure then shows up later, wherever the caller tries to open or write the file, and by then the dialog is gone.

Three cases are worth catching. When opening, the file may exist but be unreadable for this user. When saving, the target may already exist and not be writable, or the typed path may name a folder that does not exist. Qt's own dialog checks some things, such as a missing file in ExistingFile mode, but as far as I know it does not refuse any of these three. Native dialogs vary by platform, so I do not want to depend on them for this.

Take a save in which the user types /home/ana/informes/mayo.txt and the folder informes does not exist. Today exec() returns Accepted, the name is not empty, and the function returns /home/ana/informes/mayo.txt. With the check in place, QFileInfo::absolutePath() gives /home/ana/informes, isDir() is false for it, and the user reads "La carpeta no existe:" followed by that folder and "Elija otra carpeta.". Then the file dialog opens again. If the user now picks a folder that exists, the name is returned as it is today.

The check belongs in fileDialog() and not in each caller. MessageService is the one seam through which file dialogs go, and its interface returns only an optional name, so a caller has no channel for a reason. Returning nullopt for a bad file would be worse than the present state, because the interface defines that as a cancelled or closed request. The user would press the accept button and nothing would happen. Reporting the problem and asking again keeps the meaning of both results.

I prefer a loop around the existing QFileDialog object to building a new dialog for each attempt. The same object probably keeps the folder the user has browsed to, which is what someone correcting a name wants. Each round has to call placeDialog() again, because the dialog has been hidden in between and must once more take the activation. Cancelling in any round leaves the loop with nullopt, so the user is never trapped. The error box goes through okBox() with the critical icon and the caption of the file dialog, so the two windows visibly belong together.

The decision itself sits in a small helper that returns the text to show, or an empty string when the file is fine. It builds a new QFileInfo on every call, so a file whose permissions are corrected while the dialog is open is judged by its present state. For saving it looks at the folder first, since a missing folder explains everything else. It tests isWritable() only if the file exists, because a new file has no permissions yet and isWritable() would be false for it. Without that condition every ordinary save under a new name would be refused.

I deliberately do not test whether the folder itself is writable. On Windows the read-only attribute on a folder does not prevent creating files in it, and QFileInfo probably reports such a folder as not writable. A check that refuses a good folder is worse than one that lets a rare failure through to the caller. Folder picking, which uses Directory mode, also skips the helper: the function does not know whether the chosen folder is meant for reading or for writing, so it has no sound reason to refuse it.

The printer picker has the same weakness in another form. It fills the list from printers and selects current if findItems() finds it. If it does not, nothing is said. With an empty printers list the accept button starts disabled and stays so, since there is no item that could become current, and the user is left with an empty box and no explanation.

The missing current printer is more subtle. With printers holding "Laser" and "PDF" and current equal to "Oficina", found is empty, no item is selected by this function, and the dialog opens as if there had never been a printer. The list view may also make its first item current when it receives the focus, so a quick Enter could probably accept a printer the user did not mean to pick. Under the new lines a label below the list says "La impresora actual, Oficina, no se encuentra en la lista. Elija otra.". With an empty list it says "No hay ninguna impresora disponible." instead.

I use a label in the dialog, not a separate error box, because the picker can still be used when only the current printer is missing, and the reason is most useful beside the list. The label is hidden unless it has something to say. An empty current with a non-empty list shows nothing, since no earlier printer has been lost. The condition reuses the result of findItems(), so the label and the selection cannot disagree about what counts as a match. The label is set to plain text, because a printer name comes from the system and could contain characters that look like markup.

The texts stay within ASCII, which avoids any question about the source encoding, and the paths go through QDir::toNativeSeparators() so that they read naturally on Windows. That and QFileInfo are the reasons for the two further includes. The comment above fileDialog() also has to change, since the function now does more than Qt's static functions do. Signatures stay as they are, and the scripted service that answers in headless runs is not involved.

A test should drive the real dialogs with a timer. For saving, it should accept a name in a missing folder, close the error box, cancel the returning dialog and expect nullopt. A second round should accept a new name in an existing folder and expect that name without any error box. The unreadable and unwritable cases need files with reduced permissions, and such a test has to be skipped for a privileged user, for whom those files remain accessible. For the picker, it should check the label in four situations: an empty list, a missing current, an empty current and a current that differs only in case, which should still be selected with the label hidden.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -86,7 +88,27 @@
     box.exec();
 }
 
-// The file dialogs as QFileDialog's own static functions make them, placed as every dialog.
+// Why the file picked to open or save cannot be used, in words for the user; empty when it can.
+QString fileProblem(const QString& name, QFileDialog::AcceptMode accept) {
+    const QFileInfo info(name);
+    if (accept == QFileDialog::AcceptOpen) {
+        if (info.isReadable()) return QString();
+        return QStringLiteral("No se puede leer el fichero:\n%1\n\nElija otro fichero.")
+            .arg(QDir::toNativeSeparators(name));
+    }
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("La carpeta no existe:\n%1\n\nElija otra carpeta.")
+            .arg(QDir::toNativeSeparators(folder));
+    // A new file is not writable yet: only one that is already there can refuse.
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("No se puede escribir en el fichero:\n%1\n\nElija otro fichero.")
+            .arg(QDir::toNativeSeparators(name));
+    return QString();
+}
+
+// The file dialogs as QFileDialog's own static functions make them, placed as every dialog. A
+// file that cannot be used is refused with the reason, and the dialog opens again.
 std::optional<QString> fileDialog(const QString& caption, const QString& folder,
                                   const QString& filter, QFileDialog::AcceptMode accept,
                                   QFileDialog::FileMode mode) {
@@ -95,12 +117,18 @@
     dialog.setAcceptMode(accept);
     dialog.setFileMode(mode);
     if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    placeDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString name = dialog.selectedFiles().constFirst();
-    if (name.isEmpty()) return std::nullopt;
-    return name;
+    while (true) {
+        placeDialog(dialog);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString name = dialog.selectedFiles().constFirst();
+        if (name.isEmpty()) return std::nullopt;
+        // What a folder is wanted for is not known here, so any folder will do.
+        if (mode == QFileDialog::Directory) return name;
+        const QString problem = fileProblem(name, accept);
+        if (problem.isEmpty()) return name;
+        okBox(QMessageBox::Critical, caption, problem);
+    }
 }
 
 }  // namespace
@@ -174,6 +202,13 @@
     list->setObjectName(QStringLiteral("printers"));
     list->addItems(printers);
     layout->addWidget(list);
+    // Says why no printer is chosen at the start; hidden when there is nothing to explain.
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("printerNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     auto* box = new QDialogButtonBox(&dialog);
     QPushButton* ok = box->addButton(QStringLiteral("&Aceptar"), QDialogButtonBox::AcceptRole);
     box->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
@@ -186,7 +221,17 @@
                      [ok](QListWidgetItem* item) { ok->setEnabled(item != nullptr); });
     ok->setEnabled(false);
     const QList<QListWidgetItem*> found = list->findItems(current, Qt::MatchFixedString);
-    if (!found.isEmpty()) list->setCurrentItem(found.first());
+    if (!found.isEmpty()) {
+        list->setCurrentItem(found.first());
+    } else if (printers.isEmpty()) {
+        note->setText(QStringLiteral("No hay ninguna impresora disponible."));
+        note->show();
+    } else if (!current.isEmpty()) {
+        note->setText(
+            QStringLiteral("La impresora actual, %1, no se encuentra en la lista. Elija otra.")
+                .arg(current));
+        note->show();
+    }
 
     placeDialog(dialog);
     if (dialog.exec() != QDialog::Accepted || !list->currentItem()) return std::nullopt;
